When the user picks a language whose file cannot be used, the language dialog shows one message whatever the cause: the file is missing or cannot be read. That is misleading when the file sits at the named path but cannot be read, or reads fine and lacks the program's title. The user looks for a missing file that is there.

In these two cases the message should also say, in English and Chinese, which fault the file has, with the system's reason for a failed read. The message for an absent file, and the dialog closing with the language unchanged, must stay as they are.

CommandOK_Click asks ModFunLang::LangFileUsable about the chosen language whenever the choice differs from gCurrentLanguage. If the answer is false, it builds the path of chinese.ini or english.ini, passes it to MissingLangFileText with false for the ending parameter, shows the result in a critical message box and calls reject. The bool from LangFileUsable is all this branch knows, so every failure produces the same wording.

That bool covers more than the wording does. LangFileUsable is documented as true when the file can be read and holds the program's title, which is text 12000. MissingLangFileText is documented as saying that the file is missing or cannot be read. A file that is present and readable but has no title therefore fails the check, and the user is told something untrue about it. A file that is present but unreadable gets a true sentence that still does not separate it from an absent one.

Take gCurrentLanguage as 1 and the second entry selected, so chosen is 2, with an empty chinese.ini in the language folder. LangFileUsable(2) is false because there is no title to find. Today the box says that this file is missing or cannot be read, although the user can open the folder and see it. With the change, the same text comes first, followed by a blank line and the statement that the file can be read but has no program title, text 12000, and may be damaged or not a language file of this program.

The second example has the same choice, but the account running the program has no read permission on chinese.ini. Today the text is identical to the one for the empty file. Afterwards the added paragraph says that the file exists but cannot be read and carries the string from QFile::errorString, which on Linux is probably "Permission denied". That points to the permissions rather than to a reinstallation.

The diagnosis belongs after the failed check, not in place of it. LangFileUsable stays the only judge of whether a language may be chosen, and the new code just explains a refusal that has already happened. A small local function takes the path and returns the explanation: an empty text if nothing exists there, the read error if reading fails, and otherwise the missing title. The last answer follows by elimination from the documented conditions of LangFileUsable, so I do not look up text 12000 a second time or parse the ini format here.

I considered rewording the whole message, but MissingLangFileText is shared through ModFunLang, and its ending parameter suggests that start-up probably uses it too. Appending a paragraph in this dialog leaves that shared text alone. It also keeps the sentence saying that the program keeps its language, which remains true in every one of these cases. For an absent file I add nothing, because the existing wording already fits and the box then shows exactly what it shows today.

The added sentences are built in and given in both languages, as MissingLangFileText itself is. There is no text number for them in the language files, and adding one would mean changing those files as well. The user may also be moving away from a language they read poorly, so showing both versions is the safer choice. The system's error string goes into both sentences unchanged, in whatever language the system supplies it.

Opening the file is not quite enough to call it readable, since a read can fail after a successful open, for example on a failing disk. I therefore read the file to the end and then test QFile::error, which covers a failed open and a failed read alike. A directory that happens to be named chinese.ini also exists and fails to open, so it lands in the same case. The cost is one extra read of a small file, and only after the check has refused it.

The explanation and the message must speak about the same file, so the path is computed once and used for both. I move the choice between the two file names and the two JoinPath calls into a helper next to the diagnosis, with the same rule that any language other than 2 means english.ini. The message style, the caption from GetLangText(12000) and the call to reject are unchanged. The comment at the top of the file speaks only of a missing file, so it should be widened to any file that is not usable.

A test should use a temporary program folder and a recording message service. With no chinese.ini, the text should equal MissingLangFileText for that path with false. With an empty chinese.ini, it should start with that same text and mention 12000. A directory in place of the file is a handy unreadable case, because it does not depend on the permissions of the account running the test. In all three cases the dialog result should be rejected and gCurrentLanguage should keep its value.

@@ -3,8 +3,9 @@
  * language i + 1. The constructor fills the list with language texts through ShowByLanguage and
  * then selects the current language with InitList. OK first checks that the chosen language's file
  * is usable, then hands the choice to ModSetLanguage::ApplyLanguage and writes gCurrentLanguage to
- * the settings file. Cancel, or a missing file, closes the dialog with reject and leaves the
- * language unchanged. eventFilter keeps Enter in the list from closing the dialog.
+ * the settings file. Cancel, or a file that is not usable, closes the dialog with reject and
+ * leaves the language unchanged. When such a file is there, the message also says what is wrong
+ * with it. eventFilter keeps Enter in the list from closing the dialog.
  */
 #include "shell/FrmSetLanguage.h"
 
@@ -17,6 +18,8 @@
 #include "shell/ShellRules.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,36 @@
 namespace {
 [[maybe_unused]] constexpr auto kTexts =
     ModFunLang::LangIds(23000, 23001, 23002, 23003, 9017, 9018);
+
+// The full path of a language's file under the program's language folder.
+QString LangFilePathFor(int language) {
+    // Any choice other than 2 looks for the English file.
+    const QString file =
+        language == 2 ? QStringLiteral("chinese.ini") : QStringLiteral("english.ini");
+    return Platform::JoinPath(
+        Platform::JoinPath(Platform::AppPath(), QStringLiteral("language")), file);
+}
+
+// What is wrong with a language file that LangFileUsable has refused although it is there. The
+// text is built in and in both languages, like the message it is added to. It is empty when there
+// is no file at path: the message alone fits that case.
+QString LangFileFaultText(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    // Reading to the end also finds a file that opens but fails on a later read.
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The file exists but cannot be read: %1\n"
+                              "该文件存在，但无法读取：%1")
+            .arg(file.errorString());
+    // A readable file is refused only for want of the program's title.
+    return QStringLiteral("The file can be read but has no program title (text 12000). "
+                          "It may be damaged or not a language file of this program.\n"
+                          "该文件可以读取，但缺少程序标题（文本 12000）。"
+                          "它可能已损坏，或不是本程序的语言文件。");
+}
 } // namespace
 
 FrmSetLanguage::FrmSetLanguage(QWidget* parent) : QDialog(parent) {
@@ -106,16 +139,13 @@
     // The file is checked only when the language changes; keeping the current language skips the
     // check.
     if (chosen != gCurrentLanguage && !ModFunLang::LangFileUsable(chosen)) {
-        // Any choice other than 2 looks for the English file.
-        const QString file =
-            chosen == 2 ? QStringLiteral("chinese.ini") : QStringLiteral("english.ini");
-        // The message names the full path of the file under the program's language folder.
-        Platform::MsgBox(
-            ModFunLang::MissingLangFileText(
-                Platform::JoinPath(
-                    Platform::JoinPath(Platform::AppPath(), QStringLiteral("language")), file),
-                false),
-            Platform::Mb::OKOnly | Platform::Mb::Critical, GetLangText(12000));
+        const QString path = LangFilePathFor(chosen);
+        QString text = ModFunLang::MissingLangFileText(path, false);
+        // A file that is there needs another remedy than a missing one, so its fault is named.
+        const QString fault = LangFileFaultText(path);
+        if (!fault.isEmpty())
+            text += QStringLiteral("\n\n") + fault;
+        Platform::MsgBox(text, Platform::Mb::OKOnly | Platform::Mb::Critical, GetLangText(12000));
         // rejecting here leaves gCurrentLanguage and the settings file untouched.
         reject();
         return;
